The streaming Base64 tests never check the size a caller gives when saving a block. The test output callback discards that argument, so a coder or decoder that passed on the wrong size would still pass. A size-limited buffer is the ordinary use of these callbacks.

Please have the tests confirm that the size given to a save reaches the callback, in both coder and decoder. Also cover output that runs out of room: a refused terminator, a refusal after the final line feed, and a refused decoded block, each completing once more room is offered. Existing checks should keep their strictness.

The output callback type takes four arguments: an offset, a value, a destination and a size. In the tests, `coleta` leaves the fourth parameter unnamed, so whatever `ZB64CODIF_salva_bloco` or `ZB64DECOD_salva_bloco` passes there is lost. The saves in the refused-block test and the first save in the decoder test both pass 0 as the size, which would tell us little even if the callback looked at it.

The cause is that the collector has just one way to refuse a byte, the `limite` field. That field is set by the test directly on the `Coletor` and reaches the callback through `destino`, so it exercises a refusal without involving the size. A real caller with a fixed buffer would more likely compare the offset with the size argument. If the library mixed that argument up, such a caller would write out of place or stop too early, and these tests would say nothing.

I want two things from the collector. It should remember the size of the latest call, so that a test can compare it with what the save was given. It should also be able to behave like a bounded buffer and refuse any offset at or past that size. The first becomes `ultimo_tamanho`, which starts at -1 so that a collector that has never been called is distinguishable from one that received 0. The second becomes `respeita_tamanho`, which is off by default.

The default matters because saves that pass 0 rely on the size being ignored. If `coleta` always enforced the size, a save with 0 would have its very first byte, at offset 0, refused. Keeping the bound optional leaves those saves as they are and still lets a new test ask for it. I could reuse `limite` by setting it equal to the size before each save, but then the refusal would still come from the test's own field, and the argument would remain unchecked.

The new refusal gets its own code, 78, next to the existing 77. The save functions return the callback's code unchanged, so distinct codes let an assertion say which rule stopped the output. The `limite` check stays first, so a collector with both rules set and both violated still answers 77. I record the size before either check, which means `ultimo_tamanho` can be read after a refused save too.

For the plain pass-through, two existing tests are good hosts. In the refused-block test I give the first save 40 and the retry 50, and compare `ultimo_tamanho` after each. Using different numbers shows that the retry carries its own size and not one remembered from the refused attempt. With `limite` at 2, the first save still returns 77 and the second still returns 0, because `respeita_tamanho` is off. The decoder test gets the same treatment with 30 on its first save, and its total of 3 decoded bytes is still checked.

The first bounded case is the coder's terminator. Feeding 'a' and then -1 gives the group "YQ==", which occupies offsets 0 to 3, so a save with size 4 succeeds. The next -1 announces the terminator, which belongs at offset 4. With the present `coleta`, another save with size 4 stores the zero and returns 0. With `respeita_tamanho` set, 4 >= 4 holds, so the save returns 78 and the text stays "YQ==". A save with size 5 then stores the zero, and the output is nine characters shorter than nothing surprising: exactly the four characters plus the zero.

The second case splits the last save in the middle. With a line width of 8, a line holds (8 + 3) / 4 groups, which is 2 in integer division, so the single "YQ==" group does not fill a line and its line feed is the final one. With size 5 the line feed fits at offset 4 and the zero at offset 5 is refused. The library promises that nothing counts as written after a refusal, so the retry with size 6 has to produce "YQ==\n" and the zero, not a second line feed. I choose 8 and not 4 because a width of 4 makes the last group also a full line, and I do not want this test to depend on how that coincidence is handled.

The third case is the decoder. "YWJj" decodes to "abc", which fits in size 5. "ZGVm" decodes to "def", whose last byte belongs at offset 5, so the save returns 78. The retry with size 6 has to start again from offset 3 and give "abcdef", with a total of 6. A decoder that advanced its offset during the refused save would leave the wrong text or the wrong total.

After the decoder's refusal I assert only that the collected text is at most 5 bytes long. That is the property a bounded buffer needs, and it does not tie the test to the order in which the bytes of a block are written. I also leave the running total unchecked at that moment, since the count after the successful retry already settles the matter.

The comment above `Coletor` describes `limite` as the sole reason for a refusal, so it has to mention the size as well. No library code needs to change: the header already documents the callback's size parameter, the return of the callback's code and the right to repeat a refused save. These tests hold the library to that contract.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// Collects the output in a std::string; refuses offsets from `limite` on (when not negative).
+// Collects the output in a std::string; refuses offsets from `limite` on (when not negative) and,
+// with `respeita_tamanho`, from the size given to the save on.
 struct Coletor {
     // Grows to cover the highest offset written.
     std::string saida;
     // Offsets at or past a non-negative limite are refused with code 77.
     int limite = -1;
+    // When set, offsets at or past the size given to the save are refused with code 78.
+    bool respeita_tamanho = false;
+    // The size received by the latest call, refused or not; -1 before the first one.
+    int ultimo_tamanho = -1;
     int chamadas = 0;
 };
 
-int coleta(int deslocamento, int valor, void *destino, int) {
+int coleta(int deslocamento, int valor, void *destino, int tamanho) {
     auto *c = static_cast<Coletor *>(destino);
     ++c->chamadas;
+    c->ultimo_tamanho = tamanho;
     // The refusal comes before storing, so a refused offset leaves saida as it was.
     if (c->limite >= 0 && deslocamento >= c->limite) return 77;
+    if (c->respeita_tamanho && deslocamento >= tamanho) return 78;
     // resize fills any skipped offsets with '\0' before the byte is stored.
     if (static_cast<size_t>(deslocamento) >= c->saida.size()) c->saida.resize(static_cast<size_t>(deslocamento) + 1);
     c->saida[static_cast<size_t>(deslocamento)] = static_cast<char>(valor);
@@ -60,9 +67,11 @@
     out.limite = 2;
     for (const char b : std::string("ab")) ZB64CODIF_trata_um_byte(c, b);
     ASSERT_EQ(ZB64CODIF_trata_um_byte(c, -1), ZBASE64_BLOCO_CODIFICADO);
-    EXPECT_EQ(ZB64CODIF_salva_bloco(c, coleta, &out, 0), 77);
+    EXPECT_EQ(ZB64CODIF_salva_bloco(c, coleta, &out, 40), 77);
+    EXPECT_EQ(out.ultimo_tamanho, 40);
     out.limite = -1;
-    EXPECT_EQ(ZB64CODIF_salva_bloco(c, coleta, &out, 0), 0);
+    EXPECT_EQ(ZB64CODIF_salva_bloco(c, coleta, &out, 50), 0);
+    EXPECT_EQ(out.ultimo_tamanho, 50);
     EXPECT_EQ(out.saida, "YWI=");
     ZB64CODIF_destroi(c);
 }
@@ -81,7 +90,8 @@
     EXPECT_EQ(ZB64DECOD_trata_um_caracter(d, 'J'), ZBASE64_MAIS_CARACTERES);
     EXPECT_EQ(ZB64DECOD_trata_um_caracter(d, 'j'), ZBASE64_BLOCO_DECODIFICADO);
     EXPECT_EQ(ZB64DECOD_trata_um_caracter(d, 'Y'), ZBASE64_BLOCO_PENDENTE_DECOD);
-    EXPECT_EQ(ZB64DECOD_salva_bloco(d, coleta, &out, 0), 0);
+    EXPECT_EQ(ZB64DECOD_salva_bloco(d, coleta, &out, 30), 0);
+    EXPECT_EQ(out.ultimo_tamanho, 30);
     EXPECT_EQ(ZB64DECOD_tot_decodificados(d), 3);
     for (const char ch : std::string("YQ=")) ZB64DECOD_trata_um_caracter(d, ch);
     EXPECT_EQ(ZB64DECOD_trata_um_caracter(d, '='), ZBASE64_BLOCO_DECODIFICADO);
@@ -91,6 +101,58 @@
     EXPECT_EQ(ZB64DECOD_trata_um_caracter(d, 0), 0);
     EXPECT_EQ(ZB64DECOD_tot_decodificados(d), 4);
     EXPECT_EQ(out.saida, "abca");
+    ZB64DECOD_destroi(d);
+}
+
+// "YQ==" fills a size of 4, so the terminator at offset 4 is refused until the size is 5.
+TEST(Base64Stream, CoderTerminatorNeedsRoom) {
+    ZB64CODIF *c = nullptr;
+    ASSERT_EQ(ZB64CODIF_cria(&c, 0), 0);
+    Coletor out;
+    out.respeita_tamanho = true;
+    EXPECT_EQ(ZB64CODIF_trata_um_byte(c, 'a'), ZBASE64_MAIS_BYTES);
+    ASSERT_EQ(ZB64CODIF_trata_um_byte(c, -1), ZBASE64_BLOCO_CODIFICADO);
+    EXPECT_EQ(ZB64CODIF_salva_bloco(c, coleta, &out, 4), 0);
+    ASSERT_EQ(ZB64CODIF_trata_um_byte(c, -1), ZBASE64_BLOCO_CODIFICADO);
+    EXPECT_EQ(ZB64CODIF_salva_bloco(c, coleta, &out, 4), 78);
+    EXPECT_EQ(out.saida, "YQ==");
+    EXPECT_EQ(ZB64CODIF_salva_bloco(c, coleta, &out, 5), 0);
+    EXPECT_EQ(ZB64CODIF_trata_um_byte(c, -1), 0);
+    EXPECT_EQ(out.saida, std::string("YQ==\0", 5));
+    ZB64CODIF_destroi(c);
+}
+
+// With two groups to a line, the final line feed fits in a size of 5 and the terminator does not.
+// Saving again must not leave a second line feed.
+TEST(Base64Stream, CoderRefusedAfterTheFinalLineFeed) {
+    ZB64CODIF *c = nullptr;
+    ASSERT_EQ(ZB64CODIF_cria(&c, 8), 0);
+    Coletor out;
+    out.respeita_tamanho = true;
+    EXPECT_EQ(ZB64CODIF_trata_um_byte(c, 'a'), ZBASE64_MAIS_BYTES);
+    ASSERT_EQ(ZB64CODIF_trata_um_byte(c, -1), ZBASE64_BLOCO_CODIFICADO);
+    EXPECT_EQ(ZB64CODIF_salva_bloco(c, coleta, &out, 5), 0);
+    ASSERT_EQ(ZB64CODIF_trata_um_byte(c, -1), ZBASE64_BLOCO_CODIFICADO);
+    EXPECT_EQ(ZB64CODIF_salva_bloco(c, coleta, &out, 5), 78);
+    EXPECT_EQ(ZB64CODIF_salva_bloco(c, coleta, &out, 6), 0);
+    EXPECT_EQ(out.saida, std::string("YQ==\n\0", 6));
+    ZB64CODIF_destroi(c);
+}
+
+// The second block needs offsets 3 to 5: a size of 5 refuses it and a size of 6 takes it whole.
+TEST(Base64Stream, DecoderBlockNeedsRoom) {
+    ZB64DECOD *d = nullptr;
+    ASSERT_EQ(ZB64DECOD_cria(&d), 0);
+    Coletor out;
+    out.respeita_tamanho = true;
+    for (const char ch : std::string("YWJj")) ZB64DECOD_trata_um_caracter(d, ch);
+    EXPECT_EQ(ZB64DECOD_salva_bloco(d, coleta, &out, 5), 0);
+    for (const char ch : std::string("ZGVm")) ZB64DECOD_trata_um_caracter(d, ch);
+    EXPECT_EQ(ZB64DECOD_salva_bloco(d, coleta, &out, 5), 78);
+    EXPECT_LE(out.saida.size(), 5u);
+    EXPECT_EQ(ZB64DECOD_salva_bloco(d, coleta, &out, 6), 0);
+    EXPECT_EQ(ZB64DECOD_tot_decodificados(d), 6);
+    EXPECT_EQ(out.saida, "abcdef");
     ZB64DECOD_destroi(d);
 }
 
